The settings document spells out the same rules in several places. The search for a section or entry by name is written four times, and the backslash escapes are listed once for writing and again for reading, so a change to one copy can miss another and break the round trip of values. Reading a file also looks the current section up by name again for each entry, although its header has just identified it. State each of these rules once, and resolve a section once per header while reading. Files must read and write exactly as they do now.

I start from what this code has to guarantee. It reads the text of a settings file into sections and entries, answers lookups that ignore case, and writes everything back so that values survive. The settings store relies on both directions, because it parses whatever the file holds and later serializes the document again. A rule that reading and writing understand differently would therefore damage saved settings.

The name search is the most repeated rule. `FindSection` and `SectionFor` walk `FSections` with the same loop, and differ only in whether the result is const and in what happens on a miss. `Value` walks the entries of a section with another such loop, and `SetValue` does the same through `std::find_if`. All four mean the same thing: take the first item whose `Name` satisfies `SameName`.

The escape rule has two copies that run in opposite directions. `Escape` turns a backslash, a newline and a carriage return into two characters each, with a chain of comparisons. `Unescape` has its own chain for `n` and `r`, and lets the backslash fall through to the branch for unknown escapes. The two agree today, but nothing ties them together. If someone adds a pair on the writing side only, the reading side drops the backslash and keeps the code letter, and no compiler complains.

The third weakness is in `Parse`. On a header it stores the section name in an optional `current` and calls `SectionFor`, but throws the returned reference away. Each entry then goes to `SetValue(*current, ...)`, which calls `SectionFor` again and scans the sections by name. With sections `A`, `B` and `C` in that order, every entry under `C` costs three case-insensitive section comparisons to rediscover a section that the header line has already found. That is not a disaster for a settings file, but it is work with no purpose, and it hides the simple idea that an entry belongs to the section last opened.

For the search I want one function template, `FindByName`, that takes a container and a name and returns a pointer to the first match or null. A pointer suits these callers better than an iterator, because `FindSection` already returns a pointer and the others only need to test for a miss. Its return type comes from `items.data()`, so a const vector yields a pointer to const and a mutable one yields a mutable pointer. `FindSection` and `SectionFor` can then share it without a cast.

It has to be a template for a second reason. `TSection` and `TEntry` are types of the class, probably private ones, and a free function in the unnamed namespace should not have to spell them. Template deduction never names them, so access control does not get in the way. The alternative is new private member functions, but those would need declarations in the class, and I see no reason to touch the interface for an internal matter.

Storing an entry needs the same treatment, since both `SetValue` and `Parse` have to do it. `StoreEntry` takes the entries of one section, overwrites the value on a match and otherwise appends. `SetValue` becomes a single call that passes `SectionFor(section).Entries`, and `Parse` passes the entries of the section it holds. The existing policy moves along with its comment: a new entry takes the caller's spelling, while an existing one keeps its first spelling and receives only the new value.

In `Parse`, `current` becomes a pointer to a section. The point to check is its lifetime, because `SectionFor` appends to a vector and an append can move every element. While a file is being read, however, the sections grow only through the call made at a header, and the result of that call replaces `current` immediately. Adding entries grows the inner vector of one section and does not move the section itself. The pointer is therefore never used after a move, and I want a comment to say so, because a later change could easily break that condition.

A null pointer also carries the meaning that the empty optional has now, namely that no header has been read yet. Both convert to bool in the same way, so a test such as `!current` works for either. Lines before the first header must still be dropped, and the comment about them only needs its wording adjusted from empty to null.

I considered an index instead, for example a hash from folded names to positions. It would speed up large files, but its folding would have to agree exactly with `compare` under `Qt::CaseInsensitive`, and it would need to stay in step with vectors that also carry the file order. That is a new invariant to maintain for documents that are probably small. Holding the section during parsing removes the clearest waste without any such risk.

For the escapes I want a small table, `kEscapes`, with a row for each pair of plain character and code. A helper, `Translate`, looks a character up in one column and returns the other, or nothing when no row matches. `Escape` asks from `Plain` to `Code` and writes a backslash before the result. `Unescape` asks from `Code` to `Plain` and falls back to the character itself with `value_or`, which preserves the present treatment of unknown escapes. The backslash gets a row of its own, so it no longer depends on that fallback when it is read.

Two inputs show that results stay put. Take the value `a\b`, then a newline, then `c`. The present chain writes `a\\b\nc` on one line, and the table gives the same text, since the backslash maps to a backslash and the newline to `n`. In the other direction, the sequence `\t` yields a plain `t` today through the last branch. With the table no row has the code `t`, so `value_or` returns that same `t`.

For parsing, take a file with `[Font]`, `Size=10` and `size=12`. Today the first entry creates `Size` with `10`, and the second finds it without regard to case and sets `12`, each after another section lookup. With the pointer held, both go straight into the entries of `Font`, and the result is again one entry spelled `Size` with the value `12`. A header that appears twice in different case also behaves as before, because `SectionFor` still returns the first matching section.

Tests should pin down the parts where a slip would be quiet. One should parse enough sections to make the vector grow several times, with entries under each, and check that every value lands in its own section. Another should repeat a header after other sections and check that its entries join the first one. A third should send a value with a backslash, a newline and a carriage return through `Serialize` and `Parse`, and also read an unknown escape. The comment at the top that says `Parse` feeds `SetValue` has to change too, because it would otherwise describe the old route.

@@ -1,6 +1,6 @@
 /*
  * Holds the settings text as an ordered list of sections of name and value entries. Parse splits
- * lines and feeds them to SetValue, lookups go through FindSection and SectionFor with
+ * lines and stores each entry in the section last opened, lookups go through FindByName with
  * case-insensitive names, and Serialize writes every section back with escaped values.
  */
 #include "app/TIniDocument.h"
@@ -14,12 +14,51 @@
   return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The first item whose Name matches, or null. Sections and entries are both looked up this way.
+template <typename TItems>
+auto FindByName(TItems& items, QStringView name) -> decltype(items.data()) {
+  const auto it = std::find_if(items.begin(), items.end(),
+                               [name](const auto& item) { return SameName(item.Name, name); });
+  return it == items.end() ? nullptr : &*it;
+}
+
+// A new entry keeps the caller's spelling; an existing one keeps its first spelling and takes
+// only the new value.
+template <typename TEntries>
+void StoreEntry(TEntries& entries, QStringView name, const QString& value) {
+  if (auto* entry = FindByName(entries, name)) {
+    entry->Value = value;
+    return;
+  }
+  entries.push_back({name.toString(), value});
+}
+
+// A character that is escaped in a value, and the one that stands for it after a backslash.
+struct TEscape {
+  QChar Plain;
+  QChar Code;
+};
+
+constexpr TEscape kEscapes[] = {
+    {QLatin1Char('\\'), QLatin1Char('\\')},
+    {QLatin1Char('\n'), QLatin1Char('n')},
+    {QLatin1Char('\r'), QLatin1Char('r')},
+};
+
+// Looks c up in one column of kEscapes and gives the other, or nothing when no row has it.
+std::optional<QChar> Translate(QChar c, QChar TEscape::*from, QChar TEscape::*to) {
+  for (const TEscape& escape : kEscapes)
+    if (escape.*from == c) return escape.*to;
+  return std::nullopt;
+}
+
 }  // namespace
 
 TIniDocument TIniDocument::Parse(const QByteArray& text) {
   TIniDocument document;
-  // Lines before the first header are dropped, since current stays empty until a header is read.
-  std::optional<QString> current;  // name of the section being read
+  // Lines before the first header are dropped, since current stays null until a header is read.
+  // Only SectionFor can move the sections, and its result replaces the pointer at once.
+  TSection* current = nullptr;  // the section being read
   for (const QByteArray& rawLine : text.split('\n')) {
     QString line = QString::fromUtf8(rawLine);
     if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
@@ -27,8 +66,8 @@
     // A header is any trimmed line in brackets, with its inner text trimmed too, so "[ Font ]"
     // names section Font. An empty section is still created, so it is written out again.
     if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
-      current = QStringView(trimmed).sliced(1, trimmed.size() - 2).trimmed().toString();
-      document.SectionFor(*current);
+      current = &document.SectionFor(
+          QStringView(trimmed).sliced(1, trimmed.size() - 2).trimmed());
       continue;
     }
     // A negative index means the line has no '=', and 0 means the line starts with it. For " =x"
@@ -41,7 +80,7 @@
     if (name.isEmpty()) continue;
     // The value is everything after the first '=', untrimmed, so "Name= a=b" stores " a=b". A
     // repeated name overwrites the earlier value.
-    document.SetValue(*current, name, Unescape(QStringView(line).sliced(equals + 1)));
+    StoreEntry(current->Entries, name, Unescape(QStringView(line).sliced(equals + 1)));
   }
   return document;
 }
@@ -61,22 +100,12 @@
 std::optional<QString> TIniDocument::Value(QStringView section, QStringView name) const {
   const TSection* found = FindSection(section);
   if (found == nullptr) return std::nullopt;
-  for (const TEntry& entry : found->Entries)
-    if (SameName(entry.Name, name)) return entry.Value;
+  if (const TEntry* entry = FindByName(found->Entries, name)) return entry->Value;
   return std::nullopt;
 }
 
 void TIniDocument::SetValue(QStringView section, QStringView name, const QString& value) {
-  TSection& target = SectionFor(section);
-  auto it = std::find_if(target.Entries.begin(), target.Entries.end(),
-                         [name](const TEntry& entry) { return SameName(entry.Name, name); });
-  if (it != target.Entries.end()) {
-    it->Value = value;
-    return;
-  }
-  // A new entry keeps the caller's spelling; an existing one keeps its first spelling and takes
-  // only the new value.
-  target.Entries.push_back({name.toString(), value});
+  StoreEntry(SectionFor(section).Entries, name, value);
 }
 
 bool TIniDocument::HasSection(QStringView section) const {
@@ -84,14 +113,11 @@
 }
 
 const TIniDocument::TSection* TIniDocument::FindSection(QStringView name) const {
-  for (const TSection& section : FSections)
-    if (SameName(section.Name, name)) return &section;
-  return nullptr;
+  return FindByName(FSections, name);
 }
 
 TIniDocument::TSection& TIniDocument::SectionFor(QStringView name) {
-  for (TSection& section : FSections)
-    if (SameName(section.Name, name)) return section;
+  if (TSection* found = FindByName(FSections, name)) return *found;
   FSections.push_back({name.toString(), {}});
   return FSections.back();
 }
@@ -100,14 +126,12 @@
   QString out;
   out.reserve(value.size());
   for (const QChar c : value) {
-    if (c == QLatin1Char('\\'))
-      out += QLatin1String("\\\\");
-    else if (c == QLatin1Char('\n'))
-      out += QLatin1String("\\n");
-    else if (c == QLatin1Char('\r'))
-      out += QLatin1String("\\r");
-    else
+    if (const auto code = Translate(c, &TEscape::Plain, &TEscape::Code)) {
+      out += QLatin1Char('\\');
+      out += *code;
+    } else {
       out += c;
+    }
   }
   return out;
 }
@@ -123,12 +147,8 @@
       continue;
     }
     const QChar next = value[++i];
-    if (next == QLatin1Char('n'))
-      out += QLatin1Char('\n');
-    else if (next == QLatin1Char('r'))
-      out += QLatin1Char('\r');
-    else
-      out += next;  // "\\" and any unknown escape give the character itself
+    // An unknown escape gives the character itself.
+    out += Translate(next, &TEscape::Code, &TEscape::Plain).value_or(next);
   }
   return out;
 }
